A received length of 0 has two meanings: an empty datagram arrived, or WakeBlockedReceive was called. The UDP socket tests cover only the second, and there they look at a single receive made after the wake, on the same thread. Please have them also pin down that an empty datagram is received as length 0 without stopping the datagrams behind it, singly and within a burst. They should show that repeated receives after a wake keep returning 0, and that a wake ends a receive already blocked on another thread. Shutting down a reader thread depends on this.

The UDP helpers use a length of 0 for two different events. The declaration of ReceiveDatagram says that it returns 0 for an empty datagram and also after WakeBlockedReceive. The present tests reach the value 0 only through the wake, so half of that contract has no check at all.

The wake itself is checked rather thinly. In the single-datagram test, WakeBlockedReceive is followed by one ReceiveDatagram that must return 0. The declaration promises more: a receive blocked on another thread ends, and every later receive returns 0 at once. A wake that worked exactly once, for example by sending the socket one empty datagram, would satisfy the present check and still leave a reader stuck on its second receive.

The present wake checks also run entirely on one thread, and the wake comes before the receive. That is the easy order. The function exists for the other order, where a reader already sits in the system call and its owner wants it to stop. The declaration even notes that closing the descriptor would not wake the reader on Linux, so this is the behaviour most worth pinning down.

For the empty datagram I want a small test of its own. It sends zero bytes, then the four bytes of "next", and receives twice. The first receive must return 0 and the second must return 4 with the text intact. The second receive is what separates the two meanings of 0: after an empty datagram the socket goes on delivering, whereas after a wake it does not.

The first of those receives should be an ASSERT_EQ rather than an EXPECT_EQ. If the empty datagram were dropped, the first receive would return 4 and the queue would be empty, so a second receive would block for good. Stopping at the first mismatch turns that case into a reported failure.

The sender's address and port need care. The declaration of ReceiveDatagram does not say whether the sender is filled in when the length is 0, and an implementation might well treat 0 as nothing to describe. I therefore check the sender only after the datagram that carries text, and I do not invent a promise for the empty one.

The burst test is the natural place for the batch form of the same case. At present it queues "one", forty x characters and "three", and offers four slots. ReceiveDatagrams returns 3, the lengths are 3, 40 and 5, and the fourth slot keeps its -1. With an empty datagram queued between the oversized one and "three", and five slots offered, the call must return 4 with lengths 3, 40, 0 and 5, while the fifth slot keeps its -1.

Putting the empty datagram in the middle matters more than having it in the burst at all. If it came last, code that took a length of 0 as the end of the batch could get most of the result right. In the middle, such code would lose "three" or report too small a count. Because each slot starts at -1, the 0 in the third slot also has to be written by the call.

The existing sender checks in that test run over slots 0 to 2. "three" moves to slot 3, so the loop has to name slots 0, 1 and 3. These are the same three datagrams as before, so no check is lost, and slot 2 is left out for the reason given above. A separate burst test would repeat nearly all of this setup for one more datagram, so I prefer to extend the existing one.

After the wake, both existing tests should receive three times instead of once. For ReceiveDatagram that is a plain loop expecting 0. For ReceiveDatagrams I set slots[0].length back to -1 before each call, because otherwise the 0 left by the first round would make the later rounds pass without proving anything. I keep the return value check at 0 or more, since the declaration only says that the filled slots hold length 0.

The cross-thread case needs a receive running elsewhere and a way to notice when it finishes. std::async with std::launch::async gives both, because the returned future can be waited on with a limit. First I wait 100 ms and expect a timeout: nothing has been sent, so the receive must still be waiting. Then I call WakeBlockedReceive and allow up to 5 s for the future to become ready with the value 0. The same steps run once for ReceiveDatagram and once for ReceiveDatagrams, since the latter is documented to wait for its first datagram in the same way.

There is a small race here, but it is harmless. On a heavily loaded machine the other thread might not have entered the receive after 100 ms. The wake then comes first, and the receive returns 0 at once because later receives do so too. The check would be weaker in that run, but it would not fail wrongly. A plain std::thread with a join would work as well, yet it offers no timed wait, so a broken wake would show up only as a hang.

A future from std::async blocks in its destructor until the task is done, and a failing wake must not turn that into a hang. When the 5 s pass without a result, the test therefore sends one byte to the receiver, which should release the reader and let the failure be reported. For the same reason the checks made while the reader runs are EXPECT ones, because an early return would meet that blocking destructor. The descriptor is closed only after the result has been taken, so the reader never works on a closed socket.

Besides the checks, the file needs the headers chrono and future, and two comments need to follow the new scope. The opening comment says that the wake makes the next receive return length 0, which is narrower than what the tests now show, and the comment above the burst test should mention the empty datagram. The helpers themselves stay as they are: every expectation rests on their documented behaviour or on checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UDP helpers against sockets bound to loopback with port 0, so the kernel picks a
  * free port that GetBoundPort reads back. Receives report a datagram's real length even when the
- * buffer is smaller, along with the sender's address and port. WakeBlockedReceive makes the next
- * receive return length 0. EnableSendErrors lets TakeSendError collect an ICMP error once, with
- * the destination it concerns, and IsUnreachableError sorts error numbers.
+ * buffer is smaller, along with the sender's address and port. WakeBlockedReceive ends a blocked
+ * receive and makes every later one return length 0, which is also what an empty datagram gives.
+ * EnableSendErrors lets TakeSendError collect an ICMP error once, with the destination it
+ * concerns, and IsUnreachableError sorts error numbers.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 using namespace zelmora;
 
@@ -40,6 +43,31 @@
     }
 }
 
+// An empty datagram is received as length 0, as after a wake, but it does not
+// end anything: the datagram sent behind it still arrives.
+TEST(UdpSocket, AnEmptyDatagramIsReceivedAsLengthZero)
+{
+    const int receiver = CreateUdpSocket();
+    const int sender = CreateUdpSocket();
+    ASSERT_EQ(BindUdpSocket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
+    const uint16_t port = GetBoundPort(receiver);
+    ASSERT_NE(port, 0);
+
+    const std::string next = "next";
+    ASSERT_EQ(SendDatagram(sender, htonl(INADDR_LOOPBACK), port, next.data(), 0), 0);
+    ASSERT_EQ(SendDatagram(sender, htonl(INADDR_LOOPBACK), port, next.data(), next.size()), 4);
+    uint8_t buffer[16] = {};
+    DatagramSender from;
+    // Stop here on a mismatch: with the empty datagram lost, a second receive would block.
+    ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, from), 0);
+    EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), next);
+    EXPECT_EQ(from.address, "127.0.0.1");
+    EXPECT_EQ(from.port, GetBoundPort(sender));
+    CloseSocket(receiver);
+    CloseSocket(sender);
+}
+
 TEST(UdpSocket, OversizedDatagramsReportTheirRealLength)
 {
     const int receiver = CreateUdpSocket();
@@ -57,51 +85,95 @@
     EXPECT_EQ(from.address, "127.0.0.1");
     EXPECT_EQ(from.port, GetBoundPort(sender));
 
-    // After the wake, the next receive returns 0 rather than blocking.
+    // After the wake, every receive returns 0 rather than blocking, not just the first.
     WakeBlockedReceive(receiver);
-    EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, from), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, from), 0) << i;
     CloseSocket(receiver);
     CloseSocket(sender);
 }
 
 // A burst is taken in one call: every queued datagram with its real length
-// (an oversized one cut short but reporting its size) and its sender, and no
-// waiting once the queue is empty.
+// (an oversized one cut short but reporting its size) and its sender, an empty
+// one as a slot of length 0, and no waiting once the queue is empty.
 TEST(UdpSocket, ReceiveDatagramsTakesAQueuedBurstInOneCall)
 {
     const int receiver = CreateUdpSocket();
     const int sender = CreateUdpSocket();
     ASSERT_EQ(BindUdpSocket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
     const uint16_t port = GetBoundPort(receiver);
-    for (const std::string& text : {std::string("one"), std::string(40, 'x'), std::string("three")})
+    for (const std::string& text :
+         {std::string("one"), std::string(40, 'x'), std::string(), std::string("three")})
         ASSERT_EQ(SendDatagram(sender, htonl(INADDR_LOOPBACK), port, text.data(), text.size()),
                   static_cast<long>(text.size()));
 
-    uint8_t buffers[4][16] = {};
-    DatagramSlot slots[4];
-    for (int i = 0; i < 4; ++i)
+    uint8_t buffers[5][16] = {};
+    DatagramSlot slots[5];
+    for (int i = 0; i < 5; ++i)
         slots[i] = {buffers[i], sizeof buffers[i], -1, {}};
-    // Three datagrams are queued, so three of the four slots fill and the call returns without
-    // waiting for a fourth.
-    ASSERT_EQ(ReceiveDatagrams(receiver, slots, 4), 3);
+    // Four datagrams are queued, so four of the five slots fill and the call returns without
+    // waiting for a fifth.
+    ASSERT_EQ(ReceiveDatagrams(receiver, slots, 5), 4);
     EXPECT_EQ(slots[0].length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers[0]), 3), "one");
     // 40 is the sent size, though only 16 bytes of it fit in the slot.
     EXPECT_EQ(slots[1].length, 40);
-    EXPECT_EQ(slots[2].length, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers[2]), 5), "three");
-    for (int i = 0; i < 3; ++i) {
+    // The empty datagram takes a slot of its own and does not end the batch.
+    EXPECT_EQ(slots[2].length, 0);
+    EXPECT_EQ(slots[3].length, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers[3]), 5), "three");
+    for (const int i : {0, 1, 3}) {
         EXPECT_EQ(slots[i].sender.address, "127.0.0.1") << i;
         EXPECT_EQ(slots[i].sender.port, GetBoundPort(sender)) << i;
     }
-    EXPECT_EQ(slots[3].length, -1) << "the fourth slot is left alone";
+    EXPECT_EQ(slots[4].length, -1) << "the fifth slot is left alone";
 
     WakeBlockedReceive(receiver);
-    // After a wake, the first slot carries length 0.
-    EXPECT_GE(ReceiveDatagrams(receiver, slots, 1), 0);
-    EXPECT_EQ(slots[0].length, 0);
+    // After a wake, the first slot carries length 0, however often the call is repeated.
+    for (int i = 0; i < 3; ++i) {
+        slots[0].length = -1; // so that the 0 must come from this call
+        EXPECT_GE(ReceiveDatagrams(receiver, slots, 1), 0) << i;
+        EXPECT_EQ(slots[0].length, 0) << i;
+    }
     CloseSocket(receiver);
     CloseSocket(sender);
+}
+
+// The wake is meant for a reader that already waits on another thread: its
+// receive ends with length 0 although no datagram ever came.
+TEST(UdpSocket, AWakeEndsAReceiveBlockedOnAnotherThread)
+{
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "ReceiveDatagrams" : "ReceiveDatagram");
+        const int receiver = CreateUdpSocket();
+        ASSERT_EQ(BindUdpSocket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
+        const uint16_t port = GetBoundPort(receiver);
+        ASSERT_NE(port, 0);
+
+        uint8_t buffer[16] = {};
+        std::future<long> received = std::async(std::launch::async, [&]() -> long {
+            if (!batched) {
+                DatagramSender from;
+                return ReceiveDatagram(receiver, buffer, sizeof buffer, from);
+            }
+            DatagramSlot slot{buffer, sizeof buffer, -1, {}};
+            return ReceiveDatagrams(receiver, &slot, 1) < 0 ? -1 : slot.length;
+        });
+        // Nothing was sent, so the receive is still waiting after 100 ms.
+        EXPECT_TRUE(received.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+        WakeBlockedReceive(receiver);
+        const bool ended = received.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wake did not end the receive";
+        if (!ended) {
+            // Release the reader with a datagram, so that the failure is reported and not a hang.
+            const int sender = CreateUdpSocket();
+            SendDatagram(sender, htonl(INADDR_LOOPBACK), port, "x", 1);
+            CloseSocket(sender);
+        }
+        EXPECT_EQ(received.get(), 0);
+        CloseSocket(receiver);
+    }
 }
 
 // A datagram to a loopback port where nothing listens comes back as ICMP port
